The tests for PartUpgrade cover a saved level that changes after the object is obtained, but not a change of the selected car. A held object should keep the ranges of the car it was made for and follow the level of the car selected at the read. Please pin this down for every car, float statistic and ammo, and state it in the opening comment, so a regression shows.

The opening comment says that the car has to be chosen before GetPartUpgrade, because the returned object holds the ranges of one car, and that levels may change afterwards. It does not say what a held object gives when GameController::CurrentPlayingCar itself changes. PartUpgrade documents its bonuses as reading the current car's saved level at the call, so such an object combines two cars: the width of the range belongs to the car it was made for, and the level belongs to the car selected now. That is easy to break by accident, for example by storing the car number in the object or by looking the range up again inside each bonus method.

A worked example shows the difference. I take an object for the Hatchback, whose Engine width is 1925, save Engine level 1 for the Hatchback and level 3 for the Sedan, and then select the Sedan. The documented result is 1925 * 3 / 7 = 825. An object that remembered its car would give 275, and one that fetched the Sedan's width of 2130 would give about 912.86. The present comment leaves a reader to guess between these figures. With the new test only 825 passes, and selecting the Hatchback again must give 275 from the same object.

I cover this with a table-driven test over kStats rather than one Engine check, because each bonus is its own method and could go wrong alone. Each car's object is read while the next car is selected, and the last car wraps round to the first. SetOnlyKind saves level 1 for the car the object was made for and level 3 for the selected one. Every other kind gets level 2 from that helper, so neither of my levels may be 2. Ammo gets a separate exact check, since it is an int: for the Hatchback's width of 15 it must be 15 * 3 / 7, which truncates to 6.

Some combinations tell less than others. Where a car lacks a statistic its width is 0, so the expected bonus is 0 whichever level is read. Where neighbouring cars share a width, that pair cannot reveal a range taken from the wrong car, although it still reveals a wrong level. The Hatchback and Sedan figures written out at the end separate both mistakes, and they do not depend on the formula used in the loop. I use the existing Tolerance for the float results, as the arithmetic is the same kind of width times level over 7.

The opening comment has to change as well, because it is where a reader learns what may vary after GetPartUpgrade. It should say that the selected car may change too, and which half of the result follows it. The advice to choose the car before the call stays true, since that choice still fixes the ranges. The new test only records behaviour that PartUpgrade already documents, so nothing in the game has to change with it.

@@ -4,8 +4,9 @@
  * GameController::CurrentPlayingCar, saves levels in the fixture's in-memory store and then calls
  * GetPartUpgrade. The car has to be chosen before that call, because the returned object holds the
  * ranges of one car. Levels may change afterwards, since the bonus methods read the saved level
- * again at each call. A bonus is the width of the range times level / 7, with no clamp to levels 0
- * to 7.
+ * again at each call. The selected car may change too: the object keeps its ranges, but the level is
+ * then the one saved for the newly selected car. A bonus is the width of the range times level / 7,
+ * with no clamp to levels 0 to 7.
  */
 #include "game/progress/PartUpgrade.h"
 
@@ -231,6 +232,37 @@
     EXPECT_NEAR(p.Engine(), 825.0, Tolerance(825.0));
 }
 
+// An object held across a change of car combines two cars: the range is that of the car it was made
+// for, and the level is that of the car selected when the bonus is read.
+TEST_F(PartUpgradeTest, HeldObjectKeepsItsRangesAndFollowsTheSelectedCar) {
+    for (int i = 0; i < 7; ++i) {
+        const V made = kAllCars[size_t(i)];
+        const V selected = kAllCars[size_t((i + 1) % 7)];
+        GameController::CurrentPlayingCar = static_cast<int>(made);
+        const PartUpgrade p = PartUpgrade::GetPartUpgrade();
+        GameController::CurrentPlayingCar = static_cast<int>(selected);
+        for (const Stat& s : kStats) {
+            SetOnlyKind(made, s.kind, 1);
+            SetOnlyKind(selected, s.kind, 3);
+            const double expected = s.topBonus[i] * 3 / 7.0;
+            EXPECT_NEAR((p.*s.bonus)(), expected, Tolerance(expected))
+                << kCarKeyNames[size_t(i)] << " " << s.name;
+        }
+        SetOnlyKind(made, U::Gun, 1);
+        SetOnlyKind(selected, U::Gun, 3);
+        EXPECT_EQ(p.Ammo(), kAmmoTopBonus[i] * 3 / 7) << kCarKeyNames[size_t(i)];
+    }
+    // Plain figures: the Sedan's own range would give about 912.86 at level 3 instead of 825.
+    GameController::CurrentPlayingCar = static_cast<int>(V::Hatchback);
+    const PartUpgrade p = PartUpgrade::GetPartUpgrade();
+    SetLevel(V::Hatchback, U::Engine, 1);
+    SetLevel(V::Sedan, U::Engine, 3);
+    GameController::CurrentPlayingCar = static_cast<int>(V::Sedan);
+    EXPECT_NEAR(p.Engine(), 825.0, Tolerance(825.0));
+    GameController::CurrentPlayingCar = static_cast<int>(V::Hatchback);
+    EXPECT_NEAR(p.Engine(), 275.0, Tolerance(275.0));
+}
+
 TEST_F(PartUpgradeTest, LevelsOutsideTheRangeExtrapolate) {
     SetLevel(V::Hatchback, U::Engine, 14);
     SetLevel(V::Hatchback, U::Gun, -1);
